portable::sin and portable::cos break down for large arguments. Past about 1.6 million the reduction to a quarter turn loses digits, and for arguments such as 2^70 the functions return enormous numbers instead of values between −1 and 1. The results are reproducible, but they are not sines or cosines.

Make both functions accurate to the last few bits for every finite argument beyond that point, up to the largest double, and still bit-identical on every machine. Results for smaller arguments must keep exactly the bits they have today.

The fault sits in reduce(), which writes x as n·π/2 + (r + lo) and returns n mod 4. It subtracts n · kPio2A, then n · kPio2B, and corrects with n · kPio2C. The comments say when this works: the products with A and B are exact while |n| < 2^20. The code never checks that condition. It carries on with any n and takes special care only of the quadrant, through the long long cast and the fmod for |n| of 2^62 and more.

Past the limit the damage starts small. kPio2A has 32 bits behind the binary point, so once n · kPio2A exceeds 2^21 it may no longer fit in 53 bits. The product is then rounded by up to 2^-32, about 2.3e-10. That error goes straight into r, and nothing in lo accounts for it. For a function meant to be good to the last few bits, this is already a large loss.

For really large arguments the result stops being a sine at all. n itself comes from x * kInvPio2, whose rounding error grows with x, so n can be wrong by many whole quarter turns. r is then no longer within π/4 of zero, which is the range the comment on the kernels demands. The kernels are polynomials, and outside that range a polynomial grows without bound.

Take x = 2^70. Here n is kInvPio2 · 2^70 exactly, a multiple of 4, so the quadrant is 0. The product n · kPio2A is just below 2^70, where doubles are 2^17 apart, and kInvPio2 is itself slightly too large. Working the subtraction through by hand gives r near −96400 instead of something in ±0.79. If the sine series ends at r^17 / 17!, as it probably does, portable::sin returns about −1.5 · 10^70. The true value is about −0.99818.

One cheap remedy is to clamp the result or return NaN beyond the limit. That only hides the error, since sin(2^70) has a perfectly good value. Calling the C library's sin for large arguments is out too, because its last bit differs between platforms, and avoiding that is the purpose of these functions. Adding a fourth and fifth piece of π/2 moves the limit but does not remove it: the largest double needs more than a thousand bits of the constant.

The approach that covers all finite arguments multiplies the 53-bit mantissa by the right stretch of 2/π in integers. Bits of 2/π that contribute a multiple of four quarter turns are irrelevant and can be skipped, and bits far below the needed precision can be cut off. With |x| = mantissa · 2^exponent, I take a 192-bit window beginning two bits before the units. The product modulo 2^192 then holds the quadrant in its top two bits and the fraction of a quarter turn in the other 190.

The precision is sufficient. Cutting the window off costs less than 2^53 · 2^-190 = 2^-137 of a quarter turn. No double comes closer to a multiple of π/2 than about 2^-62, so even the worst cancellation leaves around 75 correct bits, more than r needs. The largest exponent is 971, so the window ends at bit 1161 of 2/π. The fixed-point format has 38 words, or 1216 bits, behind the binary point, which leaves 55 spare bits for the rounding in computing the constant.

For the digits of 2/π I prefer computing them to pasting a long table, because a wrong digit in such a table would be almost impossible to spot in review. Machin's formula gives π using only divisions by small integers, and a bitwise long division then gives 2/π. All of it is unsigned integer arithmetic, so the digits cannot depend on the machine. The work is done once, on the first large argument, in a function-local static, whose initialization C++ makes thread-safe. Programs that never pass such an argument never pay for it.

The way back to floating point needs care, since the kernels take r plus a correction lo. I read the 190-bit fraction as a signed number in [−½, ½), so that r stays within π/4. The words are summed from the top with twoSumError collecting the rounding errors. Multiplying by π/2 uses a head and a tail of the constant and twoProductError, and a final renormalization gives r and lo. For a negative x, quadrant, r and lo are all negated, so sine stays odd and cosine even to the bit.

The switch between the two methods has to leave today's good results alone. I test the unrounded product x * kInvPio2 against 2^20 and go to the integer method only when its magnitude is not below that. Rounding can still give n = ±2^20 in the old path, but that is a power of two, so its products with A and B are exact as well. I therefore change the comments from "< 2^20" to "≤ 2^20". Below the limit the operations on x are the same in the same order, so the bits are the same.

For x = 1000 the product is about 636.62, n is 637 and the quadrant is 1, both before and after. For x = 2^70 the new path has exponent 18 and mantissa 2^52, and the window starts at bit 80 of the stored number. The top word of the product is 0xC2757D1F, so the quadrant is 3 and the fraction is about 0.038421. That makes r about 0.060351. portable::sin gives −cos(r), about −0.99818, and portable::cos gives sin(r), about 0.060315.

Some code loses its reason to exist. Within reduce(), n now always fits in an int, so the long long cast and the fmod branch go. nearestInteger no longer sees huge values from here, so its nearbyint branch can go too. Its other use, in the exponential, has to stay below 2^51 as well. Since e^x overflows beyond x of about 710, that is probably guaranteed before the call, but I will check it. The comment at the top that mentions nearbyint has to name integer arithmetic instead.

The callers in the filter design and frequency response pass angular frequencies, which are probably only a few radians, so I expect no coefficient to change. The header says that sine and cosine beyond 10^5 are less accurate. That sentence becomes more cautious than necessary but promises nothing false, and it can be revised separately.

A test should pin sin and cos of 2^70 against high-precision reference values, along with the largest double, which uses the last part of the window. It should check neighbouring arguments on both sides of 2^20 · π/2, where the method changes, and confirm that sin(−x) equals −sin(x) and cos(−x) equals cos(x) exactly. A sweep over many exponents should keep both results within [−1, 1], up to rounding, and sin² + cos² close to 1. For arguments below the switch, a comparison with previously recorded bits would show that nothing has moved.

@@ -8,7 +8,7 @@
 #include <limits>
 
 // Only operations that IEEE 754 rounds correctly below: + − × ÷, and scalings by powers of two
-// (ldexp where a result is subnormal, nearbyint for huge arguments). The build compiles this
+// (ldexp where a result is subnormal); beside them integer arithmetic. The build compiles this
 // file with contraction into fused multiply-adds switched off (a fused a·b + c rounds once, a
 // separate one twice).
 
@@ -26,8 +26,11 @@
 // ln 10 = kLn10 + kLn10Tail.
 constexpr double kLn10 = 0x1.26bb1bbb55516p+1;
 constexpr double kLn10Tail = -0x1.f48ad494ea3e9p-53;
+// π/2 = kPio2 + kPio2Tail.
+constexpr double kPio2 = 0x1.921fb54442d18p+0;
+constexpr double kPio2Tail = 0x1.1a62633145c07p-54;
 // π/2 = kPio2A + kPio2B + kPio2C; A and B have 33 significant bits, so n · A and n · B are exact
-// for |n| < 2^20.
+// for |n| ≤ 2^20.
 constexpr double kPio2A = 0x1.921fb54400000p+0;
 constexpr double kPio2B = 0x1.0b4611a600000p-34;
 constexpr double kPio2C = 0x1.3198a2e037073p-69;
@@ -37,8 +40,6 @@
 // 1.5 · 2^52 leaves no fraction bits.
 double nearestInteger(double x)
 {
-    if (!(std::abs(x) < 0x1p51))
-        return std::nearbyint(x);
     constexpr double kShifter = 0x1.8p52;
     return (x + kShifter) - kShifter;
 }
@@ -69,6 +70,60 @@
     const double ah = ca - (ca - a), al = a - ah;
     const double bh = cb - (cb - b), bl = b - bh;
     return ((ah * bh - p) + ah * bl + al * bh) + al * bl;
+}
+
+// Unsigned fixed-point numbers, most significant word first: two words in front of the binary
+// point and 38 (1216 bits) behind it.
+constexpr int kFixedWords = 40;
+constexpr int kFixedIntegerWords = 2;
+
+struct Fixed {
+    std::uint32_t word[kFixedWords] {};
+};
+
+// a += b; a and b may be the same number.
+void addTo(Fixed& a, const Fixed& b)
+{
+    std::uint64_t carry = 0;
+    for (int i = kFixedWords - 1; i >= 0; --i) {
+        carry += std::uint64_t(a.word[i]) + b.word[i];
+        a.word[i] = std::uint32_t(carry);
+        carry >>= 32;
+    }
+}
+
+// a -= b for a ≥ b.
+void subtractFrom(Fixed& a, const Fixed& b)
+{
+    std::uint64_t borrow = 0;
+    for (int i = kFixedWords - 1; i >= 0; --i) {
+        const std::uint64_t difference = std::uint64_t(a.word[i]) - b.word[i] - borrow;
+        a.word[i] = std::uint32_t(difference);
+        borrow = difference >> 63;
+    }
+}
+
+// a /= divisor, rounded down; returns whether anything is left of a.
+bool divideBy(Fixed& a, std::uint32_t divisor)
+{
+    std::uint64_t rest = 0;
+    std::uint32_t anyBits = 0;
+    for (std::uint32_t& w : a.word) {
+        rest = (rest << 32) | w;
+        w = std::uint32_t(rest / divisor);
+        rest %= divisor;
+        anyBits |= w;
+    }
+    return anyBits != 0;
+}
+
+bool lessThan(const Fixed& a, const Fixed& b)
+{
+    for (int i = 0; i < kFixedWords; ++i) {
+        if (a.word[i] != b.word[i])
+            return a.word[i] < b.word[i];
+    }
+    return false;
 }
 
 // e^(x + tail) for a small correction `tail` (|tail| ≪ ulp-size of x's reduction).
@@ -168,6 +223,44 @@
     return kLogTable.log[j] + (r + r * r * p);
 }
 
+// factor · atan(1/k) by its Taylor series, factor · Σ (−1)^i / ((2i + 1) k^(2i + 1)), until the
+// powers vanish.
+Fixed scaledArctan(std::uint32_t factor, std::uint32_t k)
+{
+    Fixed power;
+    power.word[kFixedIntegerWords - 1] = factor;
+    divideBy(power, k);
+    Fixed sum = power;
+    for (std::uint32_t n = 3; divideBy(power, k * k); n += 2) {
+        Fixed term = power;
+        divideBy(term, n);
+        if (n % 4 == 3)
+            subtractFrom(sum, term);
+        else
+            addTo(sum, term);
+    }
+    return sum;
+}
+
+// 2/π: π by Machin's formula, 16 atan(1/5) − 4 atan(1/239), then long division bit by bit. The
+// roundings add up to less than 2^-1200.
+Fixed makeTwoOverPi()
+{
+    Fixed pi = scaledArctan(16, 5);
+    subtractFrom(pi, scaledArctan(4, 239));
+    Fixed rest;
+    rest.word[kFixedIntegerWords - 1] = 2;
+    Fixed quotient;
+    for (int bit = 32 * kFixedIntegerWords; bit < 32 * kFixedWords; ++bit) {
+        addTo(rest, rest);
+        if (!lessThan(rest, pi)) {
+            subtractFrom(rest, pi);
+            quotient.word[bit / 32] |= std::uint32_t(1) << (31 - bit % 32);
+        }
+    }
+    return quotient;
+}
+
 // sin and cos of r + lo for |r| ≤ π/4 (plus rounding), lo a correction below ulp(r).
 double sinKernel(double r, double lo)
 {
@@ -193,18 +286,73 @@
     return w + (((1.0 - w) - hz) + (z * z * q - r * lo));
 }
 
+// reduce() for finite |x| ≥ 2^20: the mantissa times the bits of 2/π that matter, in integers.
+int reduceLarge(double x, double* r, double* lo)
+{
+    static const Fixed twoOverPi = makeTwoOverPi();
+
+    // |x| = mantissa · 2^exponent, exponent −32 … 971.
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const bool negative = (bits >> 63) != 0;
+    const int exponent = int((bits >> 52) & 0x7ff) - 1023 - 52;
+    const std::uint64_t mantissa = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
+
+    // Bits of 2/π before `first` add multiples of four quarter turns; those after the 192-bit
+    // window add less than 2^-137 of one. No double is closer than about 2^-62 to a multiple
+    // of π/2, so enough bits remain. product = mantissa · window mod 2^192.
+    constexpr int kWindowWords = 6;
+    const int first = 32 * kFixedIntegerWords - 2 + exponent;
+    std::uint32_t product[kWindowWords];
+    std::uint32_t previous = 0;
+    std::uint64_t carry = 0;
+    for (int i = kWindowWords - 1; i >= 0; --i) {
+        const std::uint32_t* w = twoOverPi.word + first / 32 + i;
+        const std::uint32_t window = std::uint32_t(((std::uint64_t(w[0]) << 32) | w[1]) >> (32 - first % 32));
+        const std::uint64_t low = (mantissa & 0xffffffffu) * window + carry;
+        const std::uint64_t high = (mantissa >> 32) * previous + (low & 0xffffffffu);
+        product[i] = std::uint32_t(high);
+        carry = (low >> 32) + (high >> 32);
+        previous = window;
+    }
+
+    // The top two bits count quarter turns; the other 190, read as a signed number, are the
+    // fraction of one in [−½, ½), with the count rounded to match.
+    const int quadrant = int((product[0] + 0x20000000u) >> 30);
+    double turn = std::int32_t(product[0] << 2) * 0x1p-32;
+    double turnLo = 0.0;
+    double scale = 0x1p-62;
+    for (int i = 1; i < kWindowWords; ++i) {
+        const double term = product[i] * scale;
+        const double sum = turn + term;
+        turnLo += twoSumError(turn, term, sum);
+        turn = sum;
+        scale *= 0x1p-32;
+    }
+
+    const double p = turn * kPio2;
+    const double tail = twoProductError(turn, kPio2, p) + (turn * kPio2Tail + turnLo * kPio2);
+    *r = p + tail;
+    *lo = (p - *r) + tail;
+    if (!negative)
+        return quadrant;
+    *r = -*r;
+    *lo = -*lo;
+    return -quadrant & 3;
+}
+
 // x = n·π/2 + (r + lo); returns n mod 4.
 int reduce(double x, double* r, double* lo)
 {
-    const double n = nearestInteger(x * kInvPio2);
-    const double t = x - n * kPio2A; // exact while |n| < 2^20
+    const double turns = x * kInvPio2;
+    if (!(std::abs(turns) < 0x1p20))
+        return reduceLarge(x, r, lo);
+    const double n = nearestInteger(turns);
+    const double t = x - n * kPio2A; // exact as |n| ≤ 2^20
     const double w = n * kPio2B; // exact likewise
     *r = t - w;
     *lo = twoSumError(t, -w, *r) - n * kPio2C;
-    if (std::abs(n) < 0x1p62)
-        return int(static_cast<long long>(n) & 3);
-    const double quadrant = std::fmod(n, 4.0); // exact, −3 … 3
-    return int(quadrant < 0.0 ? quadrant + 4.0 : quadrant);
+    return int(n) & 3;
 }
 
 // sin(quadrant · π/2 + r + lo), quadrant taken mod 4.
